Absolutely positioned and fixed boxes ignore much of what their containing block's height and their auto margins ask for. A box with both left and right (or top and bottom) given and auto margins sticks to its left or top offset instead of being centred. A block with top and bottom given and an auto height stays only as tall as its content. On blocks, percentage height, min-height and max-height have no effect, nor do percentage height and max-height on images. Overlays, side bars and cover pictures therefore come out misplaced or too small. Please make these follow CSS 2.1 sections 10.3.7 and 10.6.4. Tables should keep their own height.

An out-of-flow box is handled in two steps. LayoutOutOfFlow lays it out against the width of its containing block and leaves it at its static position. PlaceOutOfFlow then moves it to its offsets, when every height is known. The second step receives the containing block as an Area with a width and a height, but today it uses that Area only to resolve offsets. It never changes the size of the box or its margins.

The auto margins are lost early. LayoutAtomic sets each auto margin to 0 as soon as the edges are resolved, because that is right for inline blocks and floats. For a box held between two offsets, CSS 2.1 instead gives the auto margins whatever room the box leaves. By the time PlaceOutOfFlow adds c->Margin(3) to the left offset, that margin is a plain 0, so the box sits against its left offset.

The heights have a different cause. While the box is being laid out, the height of its containing block may still depend on content that comes later, so a percentage has nothing to resolve against. ImageSize shows this directly: hasH is true only for a height in px, and the maximum height also counts only in px. Blocks are probably treated the same way in LayoutBlock, where only px heights seem to apply.

Since the missing number is known in PlaceOutOfFlow, I do the remaining work there. Guessing the height earlier in LayoutOutOfFlow would be wrong for any container with an auto height. Laying the box out a second time with a height forced on it would need a changed ComputedStyle or a new argument to functions that other layout files call. Setting the final size and margins just before the offsets are applied needs neither.

The order inside PlaceOutOfFlow matters. The height comes first, because the auto margins at the top and bottom share what the final height leaves, and because an image's width can follow its height. The margins come next, and the existing offset arithmetic last. That arithmetic can stay as it is, because it already reads c->w and c->Margin(3), which now hold the settled values.

SizeByHeight covers the heights. For a block, an auto height with both top and bottom given becomes the containing block's height less the offsets, the margins, the borders and the padding. A percentage height goes through ContentSize with the Area's height as its base, so box-sizing: border-box is respected. The maximum is applied next and the minimum last, so the minimum wins when they conflict, as CSS requires. A block with neither a stretch nor a percentage returns early and keeps its h exactly, without a round trip through subtraction and addition.

Take a containing block 400 px wide and 300 px high, and a block in it with top 10 px, bottom 20 px, no margins, borders or padding, and 40 px of content. At present it keeps a height of 40. With the new rule its height is 300 - 10 - 20 = 270. If it also has max-height: 50%, the limit resolves to 150 and the block is 150 px high.

Images need their ratio, so I would rather extend ImageSize than scale the result afterwards. It gets an optional last parameter cbh, the height of the containing block, with -1 meaning that it is not known. Calls that leave it out still treat a percentage height as auto and ignore a percentage maximum, so images in the flow and intrinsic widths do not change. An image of 200 x 100 with height: 100% in the same 400 x 300 block comes out at 200 x 100 today. With cbh = 300, H is 300 and W is 300 * 200 / 100 = 600.

ShareAutoMargins covers the margins on one axis and is called once across and once down. It does nothing unless both offsets on that axis are given and at least one margin is auto. For a box 100 px wide with left 0, right 0 and both side margins auto in the 400 px block, the present code gives x = 0 relative to the container. The new code finds 300 px of room, makes each margin 150, and the box lands at 150. With one auto margin, that margin takes all the room the other leaves.

Negative room needs care, because the two axes differ in CSS 2.1. Across, a box wider than the space keeps to its left offset: the left margin becomes 0 and the right one goes negative. Down, the specification has no such exception, so a box that is too tall overflows equally at both ends. I follow that, and a comment in the function records the difference so nobody later takes it for an oversight.

A box with an auto width that already fills the space between left and right leaves no room, so its auto margins remain 0 apart from rounding. If max-width narrows it, the remainder is shared and the box is centred, which is what browsers do. Tables take part in the sharing of margins, but SizeByHeight leaves their height alone, because their rows determine it and nothing here could distribute extra height among them.

One limit is deliberate: resizing a block does not lay its content out again. Text and children stay where they are, which is correct for ordinary block content. A flex container, however, gets the taller box while its items keep the positions computed for the content height. A box whose content is taller than the space now ends at its bottom offset, so its content overflows, and overflow: hidden will probably clip it. That is the behaviour CSS asks for.

Nested positioned boxes should come out right without further work. PlaceIn calculates the containing area of a box's descendants after the box itself has been placed, so they see the new height. The sums of borders and padding are needed in the new code too, so I give them two small helpers, EdgesH and EdgesV, and use these in ContentSize and LayoutAtomic, with the terms added in the same order. The comment on the tree walk moves to PlaceIn, which it describes.

Tests should pin down centring across and down, a single auto margin, and a box wider than its space that keeps to the left. They should also check a stretched block with padding, with and without border-box, percentage limits where the minimum exceeds the maximum, and an image whose width follows a percentage height. A nested box with bottom: 0 inside a stretched one would confirm the order of the walk. An image in the flow with a percentage height should still keep its natural size.

@@ -325,14 +325,22 @@
 
 }  // namespace
 
+namespace {
+
+// The border and padding of a box whose edges are resolved, left and right
+// or top and bottom together.
+float EdgesH(const Box* b) { return b->Border(1) + b->Border(3) + b->Padding(1) + b->Padding(3); }
+float EdgesV(const Box* b) { return b->Border(0) + b->Border(2) + b->Padding(0) + b->Padding(2); }
+
+}  // namespace
+
 // The content size a width or height property gives once the box's edges
 // are resolved: under box-sizing: border-box the length holds the padding
 // and the border too.
 float ContentSize(const Box* b, const Length& l, float cb, bool horizontal) {
   float v = l.Resolve(cb);
   if (!b->style->borderBox) return v;
-  float edges = horizontal ? b->Border(1) + b->Border(3) + b->Padding(1) + b->Padding(3)
-                           : b->Border(0) + b->Border(2) + b->Padding(0) + b->Padding(2);
+  float edges = horizontal ? EdgesH(b) : EdgesV(b);
   return std::max(0.0f, v - edges);
 }
 
@@ -406,12 +414,18 @@
   return v;
 }
 
-void ImageSize(Box* b, float cb, float* w, float* h) {
+// The content size of an image in a containing block cb wide and cbh high.
+// With cbh < 0 that height is not known: a percentage height is then auto,
+// and a percentage maximum height limits nothing.
+void ImageSize(Box* b, float cb, float* w, float* h, float cbh = -1) {
   const ComputedStyle& s = *b->style;
   bool known = b->image != nullptr;
   float iw = known ? float(b->image->w) : 0, ih = known ? float(b->image->h) : 0;
-  bool hasW = !s.width.IsAuto(), hasH = !s.height.IsAuto() && s.height.unit == Length::Px;
-  float W = hasW ? s.width.Resolve(cb) : iw, H = hasH ? s.height.value : ih;
+  auto heightKnown = [&](const Length& l) {
+    return l.unit == Length::Px || (l.unit == Length::Percent && cbh >= 0);
+  };
+  bool hasW = !s.width.IsAuto(), hasH = heightKnown(s.height);
+  float W = hasW ? s.width.Resolve(cb) : iw, H = hasH ? s.height.Resolve(cbh) : ih;
   if (hasW && !hasH && known && iw > 0) H = W * ih / iw;
   if (hasH && !hasW && known && ih > 0) W = H * iw / ih;
   if (!known && !hasW && !hasH) W = H = 20;  // a placeholder frame for a missing image
@@ -430,8 +444,8 @@
     W = s.minWidth.Resolve(cb);
     if (ratio && !hasH) H = W * ih / iw;
   }
-  if (!s.maxHeight.IsAuto() && s.maxHeight.unit == Length::Px && H > s.maxHeight.value) {
-    H = s.maxHeight.value;
+  if (heightKnown(s.maxHeight) && H > s.maxHeight.Resolve(cbh)) {
+    H = s.maxHeight.Resolve(cbh);
     if (ratio && !hasW) W = std::max(H * iw / ih, s.minWidth.Resolve(cb));
   }
   *w = Clampf(W, 0, kMaxLength);
@@ -616,8 +630,8 @@
 void LayoutAtomic(Box* b, float cb, LayoutContext& ctx) {
   ResolveBoxEdges(b, cb);
   const ComputedStyle& s = *b->style;
-  float mbpH = b->Border(1) + b->Border(3) + b->Padding(1) + b->Padding(3);
-  float mbpV = b->Border(0) + b->Border(2) + b->Padding(0) + b->Padding(2);
+  float mbpH = EdgesH(b);
+  float mbpV = EdgesV(b);
   for (int i = 0; i < 4; ++i)
     if (s.margin[i].IsAuto()) b->SetMargin(i, 0);
   if (b->kind == BoxKind::Image) {
@@ -670,8 +684,10 @@
 }  // namespace
 
 // Lays an absolute or fixed box out against its containing block's width and
-// leaves it at its static position (x, y in its parent); PlacePositioned()
-// moves it to its offsets once every height is known.
+// leaves it at its static position (x, y in its parent), its auto margins 0;
+// once every height is known, PlacePositioned() gives it the height and the
+// auto margins that follow from its containing block and moves it to its
+// offsets.
 void LayoutOutOfFlow(Box* b, float staticX, float staticY, LayoutContext& ctx) {
   const ComputedStyle& s = *b->style;
   const float cbw = PaddingBoxWidth(ContainingBlockOf(b), ctx.layoutWidth);
@@ -703,13 +719,66 @@
   float x, y, w, h;
 };
 
-// Moves relative boxes by their offsets and puts absolute and fixed boxes at
-// theirs, walking down with each box's position in the document (X, Y).
-// An absolute or fixed box, at (X, Y) plus its static position, moved to
-// its offsets in its containing block.
+// Gives an absolute or fixed box the size that depends on the height of its
+// containing block a (10.6.4): percentage heights, and for a block an auto
+// height between a given top and bottom, which fills what they leave. The
+// content stays where it was laid out. A table keeps the height of its rows.
+void SizeByHeight(Box* c, const Area& a) {
+  const ComputedStyle& s = *c->style;
+  const bool percentHeight = s.height.unit == Length::Percent;
+  const bool percentMax = s.maxHeight.unit == Length::Percent;
+  if (c->kind == BoxKind::Image) {
+    if (!percentHeight && !percentMax) return;
+    // the width may follow the height through the image's ratio
+    float w, h;
+    ImageSize(c, a.w, &w, &h, a.h);
+    c->w = w + EdgesH(c);
+    c->h = h + EdgesV(c);
+    return;
+  }
+  if (c->kind != BoxKind::Block) return;
+  const bool stretch = s.height.IsAuto() && !s.inset[0].IsAuto() && !s.inset[2].IsAuto();
+  if (!stretch && !percentHeight && !percentMax && s.minHeight.unit != Length::Percent) return;
+  const float edges = EdgesV(c);
+  float content = c->h - edges;
+  if (stretch)
+    content = a.h - s.inset[0].Resolve(a.h) - s.inset[2].Resolve(a.h) - c->Margin(0) - c->Margin(2) - edges;
+  else if (percentHeight)
+    content = ContentSize(c, s.height, a.h, false);
+  if (!s.maxHeight.IsAuto()) content = std::min(content, ContentSize(c, s.maxHeight, a.h, false));
+  content = std::max(content, ContentSize(c, s.minHeight, a.h, false));
+  c->h = Clampf(content, 0, 100.0f * kMaxLength) + edges;
+}
+
+// Between two given offsets, the auto margins of an absolute or fixed box
+// take the room the box leaves. The sides start and end are 3 and 1 (left
+// and right) or 0 and 2 (top and bottom); size is the box's border box and
+// base its containing block along that axis.
+void ShareAutoMargins(Box* c, int start, int end, float size, float base) {
+  const ComputedStyle& s = *c->style;
+  if (s.inset[start].IsAuto() || s.inset[end].IsAuto()) return;
+  const bool autoStart = s.margin[start].IsAuto(), autoEnd = s.margin[end].IsAuto();
+  const float rest = base - s.inset[start].Resolve(base) - s.inset[end].Resolve(base) - size;
+  if (autoStart && autoEnd) {
+    // a box too wide keeps to its left offset (10.3.7); one too tall
+    // overflows at both ends alike (10.6.4)
+    c->SetMargin(start, start == 3 ? std::max(0.0f, rest / 2) : rest / 2);
+    c->SetMargin(end, rest - c->Margin(start));
+  } else if (autoStart) {
+    c->SetMargin(start, rest - c->Margin(end));
+  } else if (autoEnd) {
+    c->SetMargin(end, rest - c->Margin(start));
+  }
+}
+
+// An absolute or fixed box, at (X, Y) plus its static position, sized by
+// the height of its containing block and moved to its offsets there.
 void PlaceOutOfFlow(Box* c, float X, float Y, const Area& cb, const Area& page) {
   const ComputedStyle& s = *c->style;
   const Area& a = s.position == Position::Fixed ? page : cb;
+  SizeByHeight(c, a);  // (first: the margins share what the final size leaves)
+  ShareAutoMargins(c, 3, 1, c->w, a.w);
+  ShareAutoMargins(c, 0, 2, c->h, a.h);
   float x = X + c->x, y = Y + c->y;  // the static position
   if (!s.inset[3].IsAuto())
     x = a.x + s.inset[3].Resolve(a.w) + c->Margin(3);
@@ -743,6 +812,10 @@
   c->y = Clampf(c->y + dy, -kMaxLength, kMaxLength);
 }
 
+// Moves relative boxes by their offsets and puts absolute and fixed boxes at
+// theirs, walking down with each box's position in the document (X, Y). A
+// box is placed before those it holds: its final size is their containing
+// block's.
 void PlaceIn(Box* b, float X, float Y, const Area& cb, const Area& page, int depth) {
   if (depth > 2000) return;
   for (Box* c : b->children) {
